The code that decodes string escapes in the JSON reader repeats itself. Each one-letter escape advances the position on its own, each of the three hex digit ranges has its own assignment and cast, and the UTF-8 continuation byte expression is spelled out for each position in a multi-byte character. A slip in any one copy would corrupt text or shift an error location, and would be hard to spot in review. Please state each of these rules once. Decoded strings, error messages and reported line and column numbers must stay exactly as they are today.

Three pieces of code turn an escape into text, and each repeats one rule. In parse_string_into, the cases for the quote, backslash and slash group and for b, f, n, r and t all push one character, then run ++pos_, then break, and the u case begins with the same ++pos_. In read_hex4, three branches each subtract a base character and cast to uint32_t. In append_utf8, the expression that builds a continuation byte from six bits of cp appears six times, with shifts of 0, 6 and 12. None of this is wrong today, but a new case that forgot ++pos_ would read the escape letter again as ordinary text.

The position is the delicate part. Every valid letter in the switch is consumed, so the increment belongs before the switch, after the check for e == -1. The one path that does not advance explicitly is default, which calls fail_here. That function should itself step over the offending byte before it raises the error; this is the one helper whose behaviour I want to confirm first. Once the letter is consumed up front, keeping fail_here there would step twice and report a column one too high, so default has to call fail, which throws at the current position. The two changes only work together.

Take the text "a\q" with its quotes. The q is at byte offset 3. Today the switch reaches default with pos_ at 3, fail_here moves it to 4, and the error is "invalid escape" at column 4. With the early increment, pos_ is already 4 when default runs, and fail reports the same message at column 4. The end-of-text check has to stay ahead of the increment: a text that stops right after the backslash must still produce the "a string" EOF failure, with pos_ left where it is.

For the hex digits, a small function next to append_utf8 can map a byte to its value and return -1 for anything that is not a hex digit. read_hex4 then keeps one failure check and one accumulation line, and the uninitialised d goes away. This call site keeps fail_here, because the bad digit has not been consumed when it is rejected. In "\u12g4" the g is at offset 5, so the error stays at column 6. The EOF check still runs first, so the -1 from peek_byte keeps its own message and never reaches the digit mapping.

In append_utf8, a local lambda that takes the shift covers all six continuation bytes. A shift of 0 gives the same result as the present form without a shift. The lead bytes stay written out, because each length has a different prefix and there is only one of each. For \u00e9, read_hex4 gives 0xE9, the lead byte is 0xC3, and the continuation byte is 0x80 | 0x29, which is 0xA9. For code point 0x1F600, shifts 12, 6 and 0 give 0x9F, 0x98 and 0x80 after the lead byte 0xF0. The present expressions give the same bytes.

I considered folding the escapes into a lookup table from letter to character. The u escape would still need separate handling, and so would the unknown letter, so the table would add a second mechanism while the switch remained. The switch is easy to read once the position handling is out of it. I also prefer a free function to a new private member for the digit value: it needs no reader state, and a member would have to be declared in the class header, which has no other reason to change.

The surrogate checks inside the u case stay as they are. They run after read_hex4 and call fail at the current position, and the early increment leaves pos_ at the first hex digit, exactly where the present ++pos_ inside that case leaves it. So their messages and columns do not move. The public interface of JsonReader does not change either, so callers such as the known-hosts record reader need no attention.

Tests should pin the places where a slip would show. One string containing all eight one-letter escapes should decode to the expected characters. Escapes with digits in both letter cases should agree, and characters of two, three and four bytes should match their exact UTF-8 bytes. For failures, the full error text matters: an unknown letter, a bad hex digit in the third position, and text ending right after the backslash should each be checked together with their line and column.

@@ -30,21 +30,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The value of a hex digit in either letter case, or -1 for anything else.
+int hex_value(int c) {
+  if (is_digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 void append_utf8(std::string& out, uint32_t cp) {
+  // Appends the continuation byte that carries the six bits of cp starting at `shift`.
+  auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F))); };
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    tail(0);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    tail(6);
+    tail(0);
   } else {
     out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    tail(12);
+    tail(6);
+    tail(0);
   }
 }
 
@@ -224,17 +234,9 @@
   for (int i = 0; i < 4; ++i) {
     int c = peek_byte();
     if (c == -1) fail_eof("a string");
-    uint32_t d;
-    if (c >= '0' && c <= '9') {
-      d = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      d = static_cast<uint32_t>(c - 'a' + 10);
-    } else if (c >= 'A' && c <= 'F') {
-      d = static_cast<uint32_t>(c - 'A' + 10);
-    } else {
-      fail_here("invalid escape");
-    }
-    v = v * 16 + d;
+    int d = hex_value(c);
+    if (d < 0) fail_here("invalid escape");
+    v = v * 16 + static_cast<uint32_t>(d);
     ++pos_;
   }
   return v;
@@ -273,35 +275,30 @@
     ++pos_;
     int e = peek_byte();
     if (e == -1) fail_eof("a string");
+    // The letter is consumed before it is judged, so an unknown one fails at its own column.
+    ++pos_;
     switch (e) {
       case '"':
       case '\\':
       case '/':
         out.push_back(static_cast<char>(e));
-        ++pos_;
         break;
       case 'b':
         out.push_back('\b');
-        ++pos_;
         break;
       case 'f':
         out.push_back('\f');
-        ++pos_;
         break;
       case 'n':
         out.push_back('\n');
-        ++pos_;
         break;
       case 'r':
         out.push_back('\r');
-        ++pos_;
         break;
       case 't':
         out.push_back('\t');
-        ++pos_;
         break;
       case 'u': {
-        ++pos_;
         uint32_t cp = read_hex4();
         // A trailing surrogate half without a leading one before it is refused.
         if (cp >= 0xDC00 && cp <= 0xDFFF) fail("lone trailing surrogate in hex escape");
@@ -316,7 +313,7 @@
         break;
       }
       default:
-        fail_here("invalid escape");
+        fail("invalid escape");
     }
   }
 }
